At a site where card sign-in is the only method turned on, the release screen still shows a QR code for release from a phone. A phone has no card reader, so scanning the code opens a page with no way to sign in. The screen should not show a code there. A phone that still calls the start or sign-in route should be told plainly to sign in at the copier instead. A phone that signed in before the methods changed must still appear on the screen, with its results. Sites with PIN or password sign-in should notice no difference.

The problem is a disagreement between two routes about what a phone can do. postPhoneStart knows that a phone has no card reader: it copies cfg->logins, sets card to false and sends the rest. getPhoneScreen never asks that question. It builds a QR code whenever shown.code is not empty, and phonePrinter above it looks only at the printer and at Config::phoneRelease. Neither of them considers which sign-in methods would be left once the card is taken away.

Take a site whose logins are card true, pin false and password false, with a public_url and an ordinary release station. Today GET /api/phone/screen answers with state "code", a qr value and expires_in. Someone scans the code, and POST /api/phone/start answers 200 with logins in which card, pin and password are all false. The phone page then has no method to offer. The person has followed an invitation on the copier's screen to a dead end, and no error explains it.

If a phone posts a PIN to postPhoneLogin at that site anyway, the route passes a good code's request on to Auth::Login, which refuses a method that is turned off. So no sign-in succeeds that should not, and nothing needs repair there in that sense. The fault is that the screen makes an offer which cannot be taken up, and that the start route confirms it with a success answer.

The obvious place for the check is phonePrinter, since all three routes go through it. I decide against that because of getPhoneScreen. When phonePrinter returns nullptr, that handler answers "off" at once and never asks PhoneCodes what is happening at the printer. If an administrator turns PIN and password off while a phone is signed in, the screen would stop saying that a phone is releasing, and the results of that release would not be shown. Today both are shown in that situation, and they should stay.

So I keep phonePrinter as the question about the printer and put the question about sign-in beside it. phoneLogins returns the configured methods without the card, which is the rule postPhoneStart now applies inline. phoneCanSignIn says whether PIN or password remains in that set. Deriving the second from the first means that the list sent to the phone and the decision to offer a code cannot drift apart again. The comment on phonePrinter should say that it does not cover the sign-in methods, so that the next reader does not assume it does.

In getPhoneScreen the call to screen() stays where it is, and only the building of the QR code becomes conditional. For the card-only site, qr is then empty and the existing branch answers {"state":"off"}, the state already used for a public_url that is too long for a QR code. I prefer that to a new state, because a screen that handles "off" today needs no new case. The comment on that branch must name both reasons.

An open phone session is not affected by this. The shown.phone test comes before the qr.empty() test, so the state is still "phone" while a phone is releasing, whatever the methods are now. The result object is written after the state and does not depend on it, so a fresh result appears next to "off" just as it would next to "code". One small cost remains: screen() may still make a code that nobody sees. It does that today for the same site, and the codes expire by themselves, so I accept it rather than change PhoneCodes.

The start route needs a refusal. A code may have been scanned just before the methods changed, so hiding the QR code is not enough. Reusing codeRefused would be misleading: its text asks the person to scan the code on the copier's screen again, and that screen no longer shows one. I therefore want a separate text that sends the person to the copier. I keep status 410 and the code "code_refused", because the phone page probably tests that code already, and its meaning still fits: this code leads nowhere.

I make the refusal a function that returns an optional response, phoneSignInRefusal, in the same shape as phonePrinterRefusal. Both POST routes can then use the familiar early return. In postPhoneStart it runs before the code is looked up, so a good code and an expired one get the same answer at a card-only site. That is right, since neither would help. The answer to a malformed body stays 400 "bad request", because decoding still comes first.

postPhoneLogin gets the same check, for a phone whose sign-in form was already open when the methods changed. Today a good code with method "pin" at the card-only site gets the sign-in refusal for a method that is turned off, which is a 403. With the check it becomes the 410 with the new text. This is a visible change, but a useful one: the 403 suggests trying another method, and here there is none that a phone could use. It also means that Login is not called at all in that case.

Sites with only one of the two methods need care. With pin true and password false, phoneCanSignIn is true, so the screen shows its code and the start route sends card false, pin true and password false, exactly as now. A phone that sends "password" there still reaches Login and gets that function's own refusal. I do not want the new check to judge the method that was sent, only whether any method is left.

postPhoneLogin currently calls srv.cfg() inside its condition. With a second question to ask, it should take the configuration once and use that snapshot for both, as server.h asks of every operation. Otherwise a swap between the two reads could judge the methods by one configuration and the printer by another. postPhoneStart already holds one snapshot, so there I only have to take it before the code lookup instead of after it.

Tests should pin the card-only site on all three routes: "off" without qr from the screen, and 410 with "code_refused" and the new text from start and from login. A further test should sign a phone in, switch the configuration to card only, and check that the screen still says "phone" and later carries the result. A site with PIN alone should keep its code and its 200. One thing to check is whether any test fixture builds a Config without normalise and leaves all three methods false, because such a fixture would now get "off".

@@ -4,6 +4,11 @@
 // opens) and POST /api/phone/login (the phone's sign-in, which uses the
 // code up). The phone then uses the ordinary routes with its session,
 // which is good at the code's printer only.
+//
+// A phone has no card reader, so it can sign in only while the site has
+// PIN or password sign-in on. With card sign-in alone the screen shows no
+// code, and start and login send the person to the copier; a phone that
+// signed in before the methods changed is still shown, with its results.
 #include <string>
 
 #include "api/answer.h"
@@ -23,6 +28,7 @@
 
 constexpr size_t kUserNameLimit = 255;
 constexpr std::string_view kNotHere = "You can't print at this machine. Ask the office.";
+constexpr std::string_view kNoPhoneSignIn = "You can't sign in on a phone here. Sign in at the copier's screen.";
 
 // The phone's address for a code: <public_url>/p/<code>.
 std::string phoneAddress(const Config& c, const std::string& code) {
@@ -31,13 +37,37 @@
   return base + "/p/" + code;
 }
 
-// The configured printer whose screen offers release from a phone.
+// The configured printer whose screen offers release from a phone. This
+// is about the printer only; whether a phone has a way to sign in is
+// phoneCanSignIn's question.
 const PrinterCfg* phonePrinter(const Config& c, const std::string& id) {
   const PrinterCfg* p = c.printerById(id);
   return p && c.phoneRelease(*p) ? p : nullptr;
 }
 
+// The sign-in methods a phone is offered: the site's, without the card,
+// as a phone has no card reader.
+LoginMethods phoneLogins(const Config& c) {
+  LoginMethods logins = c.logins;
+  logins.card = false;
+  return logins;
+}
+
+// Whether any sign-in method is left that a phone can use.
+bool phoneCanSignIn(const Config& c) {
+  const LoginMethods logins = phoneLogins(c);
+  return logins.pin || logins.password;
+}
+
 http::Response codeRefused() { return errorAnswer(410, kPhoneCodeRefused, "code_refused"); }
+
+// The refusal when no phone can sign in at this site, nullopt when one
+// can. To the phone it is a refused code like any other, but the text does
+// not ask for another scan: the screen has no code to show.
+std::optional<http::Response> phoneSignInRefusal(const Config& c) {
+  if (phoneCanSignIn(c)) return std::nullopt;
+  return errorAnswer(410, kNoPhoneSignIn, "code_refused");
+}
 
 }  // namespace
 
@@ -54,13 +84,19 @@
     return jsonAnswer(200, [](JsonWriter& w) { w.beginObject().field("state", "off").endObject(); });
   }
   PhoneScreen shown = srv.phoneCodes().screen(p->id);
-  std::string qr = shown.code.empty() ? std::string() : qrDataUri(phoneAddress(*cfg, shown.code));
+  // Only the code is held back when a phone has no way to sign in: a phone
+  // that signed in before the methods changed may still be releasing, and
+  // the screen goes on showing that and its results.
+  const bool offered = !shown.code.empty() && phoneCanSignIn(*cfg);
+  std::string qr = offered ? qrDataUri(phoneAddress(*cfg, shown.code)) : std::string();
   return jsonAnswer(200, [&](JsonWriter& w) {
     w.beginObject();
     if (shown.phone) {
       w.field("state", "phone");
     } else if (qr.empty()) {
-      w.field("state", "off");  // a public_url too long for a QR code
+      // No sign-in method a phone can use, or a public_url too long for a
+      // QR code.
+      w.field("state", "off");
     } else {
       w.field("state", "code");
       w.field("qr", qr);
@@ -81,19 +117,18 @@
   if (!text) return errorAnswer(400, "bad request");
   auto body = decodePhoneCode(text.value());
   if (!body) return errorAnswer(400, "bad request");
+  ConfigPtr cfg = srv.cfg();
+  // The code may have been scanned just before the methods changed.
+  if (auto no = phoneSignInRefusal(*cfg)) return *no;
   auto printer = srv.phoneCodes().printerOf(body->code);
-  ConfigPtr cfg = srv.cfg();
   const PrinterCfg* p = printer ? phonePrinter(*cfg, *printer) : nullptr;
   if (!p) return codeRefused();
   return jsonAnswer(200, [&](JsonWriter& w) {
     w.beginObject();
     w.field("site", cfg->site);
     w.field("provider", cfg->provider);
-    // A phone has no card reader: card sign-in is not offered there.
-    LoginMethods logins = cfg->logins;
-    logins.card = false;
     w.key("logins");
-    writeLogins(w, logins);
+    writeLogins(w, phoneLogins(*cfg));
     w.key("printer");
     writePrinter(w, srv, *p);
     w.field("hold_hours", holdHoursOf(*cfg));
@@ -110,10 +145,15 @@
   if (body->method != "pin" && body->method != "password") return errorAnswer(400, "bad request");
   if (!srv.auth()) return loginRefusal(signInError(SignInError::BadCredentials));
 
-  // The code first: without a good one nothing is tried (and no wrong
+  // The phone's form may have been open when the last method it can use was
+  // turned off: it gets the answer a new scan would get.
+  ConfigPtr cfg = srv.cfg();
+  if (auto no = phoneSignInRefusal(*cfg)) return *no;
+
+  // Then the code: without a good one nothing is tried (and no wrong
   // attempt counted). It is used up only by a sign-in that succeeds.
   auto printer = srv.phoneCodes().printerOf(code->code);
-  if (!printer || !phonePrinter(*srv.cfg(), *printer) || (!body->printer.empty() && body->printer != *printer))
+  if (!printer || !phonePrinter(*cfg, *printer) || (!body->printer.empty() && body->printer != *printer))
     return codeRefused();
   std::string addr = clientAddress(req.remoteAddr());
   auto session = srv.auth()->Login(body->method, cleanText(body->username, kUserNameLimit), body->secret, *printer,
